A key left empty in a scenario's YAML, such as `settings:` or `phase:` with nothing after it, is not treated like a key left out. Depending on the key, the scenario fails with a JSON type error, or a null ends up in a manifest where a default belongs. Optional keys that are left empty in the settings, or that an object entry turns into its manifest or claim setup, should behave as if they were omitted. Project keys without a default should still pass through unchanged, and an empty `access` or `token` of a user should still be refused.

The YAML conversion turns a plain scalar that reads as null into a JSON null, and a key with nothing after it is such a scalar. People get there easily: they comment out the last line under `labels:` or `settings:` and leave the heading in place. The helpers here decide between a given value and a default with `contains()` or `value()`, and both of these only ask whether the key exists. A null exists, so the default is skipped.

What happens next depends on the type of the fallback. When the fallback is a string or a number, `value()` tries to convert the null and throws a type error. When the fallback is itself JSON, `value()` hands back the null without complaint. With `contains()`, the null is either copied into the manifest or converted with `get`, which throws. One habit of writing therefore gives three different outcomes, and none of them is the default that the author of the scenario expects.

The settings show the failing side. For the input `settings:` alone, `root.value("settings", json::object())` returns null. The two `contains()` checks on that null are false, and then `given.value("pendingStorageClasses", json::array())` throws, because `value()` only works on an object. The scenario is rejected although it sets nothing. With the fallback applied to null as well, `given` is an empty object, the loop has nothing to visit, and the defaults of `Settings` remain.

The cron job shows the silent side. Take an entry whose `spec` contains `schedule: "0 * * * *"` and which also has an empty `schedule:` beside the spec. Today `entry.contains("schedule")` is true, so the null overwrites the good value and the manifest has a null schedule. Once an empty key counts as absent, the outer key no longer wins, and `spec["schedule"]` stays `0 * * * *`. A schedule that is really given beside the spec still takes precedence.

The comment above `metadataOf` already promises that no null values appear for labels and annotations. That holds when the keys are missing, but not when they are empty, because `contains()` lets the null through. So the intention is already there in the code, and the check is simply weaker than the comment. I read this as a bug in the check rather than as a new feature.

I want the rule in one spot, so I add two small helpers, `isGiven` for the places that copy a key only when it is present, and `valueOr` for the places that have a fallback. `valueOr` returns the fallback for a null and otherwise delegates to `value()`. The delegation matters: `settings: 5` has to go on failing, and it does, because `value()` still throws on a number. Had I written `valueOr` purely on top of `isGiven`, a lookup in a non-object would quietly produce the fallback and that mistake would go unnoticed.

The obvious alternative is to strip every null from the tree once, right after the conversion. It would be shorter, but it reaches too far. A project entry is copied wholesale so that keys which this code does not know reach the project unchanged, and pod specs and templates are passed along as written. A null deep inside one of those may be deliberate, and the code that receives it should decide what it means. I therefore apply the rule only to the keys that these helpers interpret themselves.

Users are the one group I leave alone on purpose. A missing `access` means full access, so an empty `access:` would silently grant everything if it took the default. It is refused today because the null does not convert to a string, and that is the safer answer for a half-written line. The same goes for `token`. I state this in the comment on the helpers, since otherwise somebody will probably convert `usersOf` later for the sake of consistency.

In `projectManifest` there are several defaults to cover. An empty `namespace:` should fall back to the project's name, empty `labels:` should not reach the metadata, and `customer`, `platformId` and `projectId` should become empty strings. An empty `minio:` happens to work already, because indexing a null turns it into an object, but an empty `endpoint:` or `secretName:` inside it stays null. Those two need the same check. Any other empty key of a project remains null, as the copy implies, and the comment should say so.

For claims, the distinction between an absent and an empty `storageClassName` is important, and the existing comment points it out. A plain empty key becomes null and should now be left out of the spec. A quoted `""` stays a string after the conversion, so it is still given and still reaches the spec as an empty class name. The author can express both meanings, and the one that needs quotes is the unusual one. An empty `storage:` throws today and becomes `1Gi`, while an empty `accessModes:` becomes the `ReadWriteOnce` list.

Deployments need one extra step. The template's labels are read through a JSON pointer, and `valueOr` takes a plain key, so it does not fit there. If the template has an empty `labels:` under `metadata`, the pointer resolves to null and the selector would inherit it as `matchLabels`. I keep the pointer, because it already falls back when `metadata` is missing, and replace a null result by an empty object afterwards. The template itself is still passed on as the author wrote it.

In `seedClaim`, an empty `phase:` throws before the claim is created, so seeding ends there with an error. It should bind the claim, just as a missing `phase` does. I pull the comparison out into a local `pending`, because the nested conditional becomes hard to read with a longer call in it. An empty `files:` hands a null to `writeVolumeFiles` today; how that function treats a null still has to be checked, but with an empty array the question no longer arises.

Required keys stay as they are. They are read with `at()`, they have no default to fall back to, and an empty name should not be papered over. Values of a wrong type also keep failing: `replicas: many` still throws in the conversion, since `valueOr` intervenes for null only. Entries that leave a key out take the same path through `value()` as before, so existing scenarios without empty keys give the same manifests.

Tests should pin down both sides of the rule. On the parsing side, `settings:` alone and `settings:` with an empty `terminationDelayMs:` should succeed with default settings, while `settings: 5` and a user with an empty `access:` should fail. On the seeding side, I would check a claim with empty `phase:` and `storage:`, a cron job with an empty outer `schedule:`, a deployment whose template labels are empty, and a project with an empty `namespace:`. A claim with a quoted empty `storageClassName` belongs there too, because it guards the difference between null and an empty string.

@@ -47,15 +47,33 @@
   return found != root.end() && found->is_array() ? *found : json::array();
 }
 
-// Keys that are absent leave the defaults of Settings in place; a value of the wrong type throws
-// and ends the parse with an error.
+// YAML reads a key with nothing after it ("labels:") as null. For the optional keys of settings
+// and objects such a key counts as absent, which contains() and value() alone do not do: they only
+// ask whether the key exists. usersOf does not use these two helpers, because an empty access or
+// token is better refused than taken for its default.
+bool isGiven(const json& entry, const char* key) {
+  auto found = entry.find(key);
+  return found != entry.end() && !found->is_null();
+}
+
+// The value of an optional key, or the fallback when the key is absent or empty. Everything else
+// is left to value(), so a value of the wrong type, or an entry that is not a map, still throws.
+template <typename T>
+T valueOr(const json& entry, const char* key, const T& fallback) {
+  auto found = entry.find(key);
+  if (found != entry.end() && found->is_null()) return fallback;
+  return entry.value(key, fallback);
+}
+
+// Keys that are absent or empty leave the defaults of Settings in place; a value of the wrong type
+// throws and ends the parse with an error.
 Settings settingsOf(const json& root) {
   Settings settings;
-  json given = root.value("settings", json::object());
-  if (given.contains("terminationDelayMs"))
+  json given = valueOr(root, "settings", json::object());
+  if (isGiven(given, "terminationDelayMs"))
     settings.terminationDelay = std::chrono::milliseconds(given["terminationDelayMs"].get<long>());
-  if (given.contains("serverVersion")) settings.serverVersion = given["serverVersion"].get<std::string>();
-  for (const json& storageClass : given.value("pendingStorageClasses", json::array()))
+  if (isGiven(given, "serverVersion")) settings.serverVersion = given["serverVersion"].get<std::string>();
+  for (const json& storageClass : valueOr(given, "pendingStorageClasses", json::array()))
     settings.pendingStorageClasses.insert(storageClass.get<std::string>());
   return settings;
 }
@@ -86,13 +104,13 @@
 }
 
 // A namespace's own manifest passes false and gets no namespace; for the others a missing
-// namespace throws. Labels and annotations are copied only when given, so no null values appear
-// for them.
+// namespace throws. Labels and annotations are copied only when given, and an empty key does not
+// count as given, so no null values appear for them.
 json metadataOf(const json& entry, bool namespaced) {
   json metadata = {{"name", entry.at("name")}};
   if (namespaced) metadata["namespace"] = entry.at("namespace");
   for (const char* key : {"labels", "annotations"}) {
-    if (entry.contains(key)) metadata[key] = entry[key];
+    if (isGiven(entry, key)) metadata[key] = entry[key];
   }
   return metadata;
 }
@@ -104,61 +122,67 @@
 // Starts from a copy of the entry, so keys not named here reach the project unchanged. name,
 // namespace and labels move into metadata and are then erased from the top level. An entry with
 // only name: demo ends up in namespace demo, with customer, platformId, projectId and both minio
-// fields as empty strings.
+// fields as empty strings. The same happens when these keys are there but empty; an empty key that
+// is not named here stays null.
 json projectManifest(const json& entry) {
   json project = entry;
-  json metadata = {{"name", entry.at("name")}, {"namespace", entry.value("namespace", entry.at("name"))}};
-  if (entry.contains("labels")) metadata["labels"] = entry["labels"];
+  json metadata = {{"name", entry.at("name")},
+                   {"namespace", valueOr(entry, "namespace", entry.at("name"))}};
+  if (isGiven(entry, "labels")) metadata["labels"] = entry["labels"];
   project["metadata"] = metadata;
   for (const char* key : {"name", "namespace", "labels"}) project.erase(key);
   for (const char* key : {"customer", "platformId", "projectId"}) {
-    if (!project.contains(key)) project[key] = "";
-  }
-  json minio = project.value("minio", json::object());
-  if (!minio.contains("endpoint")) minio["endpoint"] = "";
-  if (!minio.contains("secretName")) minio["secretName"] = "";
+    if (!isGiven(project, key)) project[key] = "";
+  }
+  json minio = valueOr(project, "minio", json::object());
+  if (!isGiven(minio, "endpoint")) minio["endpoint"] = "";
+  if (!isGiven(minio, "secretName")) minio["secretName"] = "";
   project["minio"] = minio;
   return project;
 }
 
 json secretManifest(const json& entry) {
-  json secret = {{"metadata", metadataOf(entry, true)}, {"type", entry.value("type", "Opaque")}};
+  json secret = {{"metadata", metadataOf(entry, true)},
+                 {"type", valueOr<std::string>(entry, "type", "Opaque")}};
   for (const char* key : {"data", "stringData"}) {
-    if (entry.contains(key)) secret[key] = entry[key];
+    if (isGiven(entry, key)) secret[key] = entry[key];
   }
   return secret;
 }
 
 // Without given values a claim asks for 1Gi with ReadWriteOnce. storageClassName is left out
 // rather than set to empty, since Kubernetes treats an empty class name differently from an absent
-// one.
+// one. A scenario that wants the empty class name writes it as a quoted "", which is a string and
+// not null.
 json claimManifest(const json& entry) {
-  json spec = {{"accessModes", entry.value("accessModes", json::array({"ReadWriteOnce"}))},
-               {"resources", {{"requests", {{"storage", entry.value("storage", "1Gi")}}}}}};
-  if (entry.contains("storageClassName")) spec["storageClassName"] = entry["storageClassName"];
+  json spec = {{"accessModes", valueOr(entry, "accessModes", json::array({"ReadWriteOnce"}))},
+               {"resources", {{"requests", {{"storage", valueOr<std::string>(entry, "storage", "1Gi")}}}}}};
+  if (isGiven(entry, "storageClassName")) spec["storageClassName"] = entry["storageClassName"];
   return {{"metadata", metadataOf(entry, true)}, {"spec", spec}};
 }
 
 json deploymentManifest(const json& entry) {
-  json podTemplate = entry.value("template", json::object());
+  json podTemplate = valueOr(entry, "template", json::object());
   json templateLabels = podTemplate.value("/metadata/labels"_json_pointer, json::object());
+  // The pointer also finds an empty labels key, whose null must not become the selector.
+  if (templateLabels.is_null()) templateLabels = json::object();
   // Without a selector of its own the deployment selects its template's labels, so a template
   // labelled app: web gives matchLabels app: web and the two agree.
-  json selector = entry.value("selector", templateLabels);
-  json spec = {{"replicas", entry.value("replicas", 1)},
+  json selector = valueOr(entry, "selector", templateLabels);
+  json spec = {{"replicas", valueOr(entry, "replicas", 1)},
                {"selector", {{"matchLabels", selector}}},
                {"template", podTemplate}};
   return {{"metadata", metadataOf(entry, true)}, {"spec", spec}};
 }
 
 json podManifest(const json& entry) {
-  return {{"metadata", metadataOf(entry, true)}, {"spec", entry.value("spec", json::object())}};
+  return {{"metadata", metadataOf(entry, true)}, {"spec", valueOr(entry, "spec", json::object())}};
 }
 
 json cronJobManifest(const json& entry) {
-  json spec = entry.value("spec", json::object());
-  // A schedule beside the spec wins over one inside it.
-  if (entry.contains("schedule")) spec["schedule"] = entry["schedule"];
+  json spec = valueOr(entry, "spec", json::object());
+  // A schedule beside the spec wins over one inside it, unless it is empty.
+  if (isGiven(entry, "schedule")) spec["schedule"] = entry["schedule"];
   return {{"metadata", metadataOf(entry, true)}, {"spec", spec}};
 }
 
@@ -175,14 +199,15 @@
   // Read before create runs, because it decides below whether files are written: a folder from an
   // earlier run must keep what is in it.
   bool fresh = !fs::exists(folder);
-  // Only the exact phase Pending leaves the claim unbound; another value binds it.
-  ClaimSetup setup{ClaimSetup::Folder::keepExisting, entry.value("phase", "Bound") == "Pending"
-                                                         ? ClaimSetup::Binding::pending
-                                                         : ClaimSetup::Binding::bound};
+  // Only the exact phase Pending leaves the claim unbound; another value, or an empty key, binds
+  // it.
+  bool pending = valueOr<std::string>(entry, "phase", "Bound") == "Pending";
+  ClaimSetup setup{ClaimSetup::Folder::keepExisting,
+                   pending ? ClaimSetup::Binding::pending : ClaimSetup::Binding::bound};
   auto claim = cluster.create(types::claims(), "v1", ns, claimManifest(entry), setup);
   if (auto status = created(claim, "claim", entry); !status) return status;
   if (!fresh) return {};
-  if (auto written = writeVolumeFiles(folder, entry.value("files", json::array())); !written)
+  if (auto written = writeVolumeFiles(folder, valueOr(entry, "files", json::array())); !written)
     return vrk::fail(fmt::format("scenario: claim \"{}\": {}", name, written.error().message()));
   return {};
 }
